Asking for the status of a stored SSH login composes the same credential store target twice, once for the lookup and once for the answer. A status query should build it once, since that string work recurs on every query. Answers and error texts must stay the same.

ssh_credential_secret_status passes only the credential id to ssh_credential_secret_available, which passes it on to ssh_credential_secret_read, and the read composes the target from the id. The target is then gone, so the status function calls ssh_credential_secret_target again to fill status.target. The cause is that availability can only be asked by id, while status needs both the answer and the target that produced it.

I move the availability check into a file-local function that takes a finished target. ssh_credential_secret_available keeps its signature and builds the target for that function. Status composes the target directly in status.target, looks the entry up under it and returns the same string. Checking only whether an entry exists would be cheaper still, but it would report a damaged payload as available, whereas the header promises an error there. The full read therefore stays. Remembering answers between calls is no option either, because the entry can change in the store.

The target prefix has 11 characters, so a 36-character id gives a 47-character target. Today one status query builds that string twice, which with common standard libraries means two heap allocations; afterwards it builds it once. For the id "core" the target has 15 characters and often fits the string's inline buffer, so only a short copy is saved. The store call probably still dominates the total time, so I expect a modest gain.

A missing entry still gives available as false, and a failed read still returns its error before any status is returned. The target view handed to the lookup stays valid, because status.target is not modified during the call. In ssh_credential_secret_available the temporary string lives until the call has returned. A test should pin down that status.target equals ssh_credential_secret_target for the same id, including an id with surrounding blanks, and that a damaged payload is still an error. The opening comment says that status rests on availability, which stops being accurate, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps one SSH login per credential id in the credential manager, under a target made of a fixed
  * prefix and the id. Write, read and status all build that target through
  * ssh_credential_secret_target, so they meet at the same entry. The write does not repeat the
- * checks of check_ssh_login_to_store, so a caller runs them first. Status rests on availability,
- * and availability on a full read.
+ * checks of check_ssh_login_to_store, so a caller runs them first. Status and availability both
+ * rest on a full read of the entry.
  */
 #include "inventory/ssh_credential_secret.h"
 
@@ -56,10 +56,11 @@
       store, ssh_credential_secret_target(credential_id));
 }
 
-Result<bool> ssh_credential_secret_available(CredentialStore& store,
-                                             std::string_view credential_id) {
+// Whether a valid login is stored under `target`, which the caller has already built, so that
+// status can look up and report the same string.
+static Result<bool> login_stored_under(CredentialStore& store, std::string_view target) {
   ASSIGN_OR_RETURN(std::optional<StoredCredentialSecret> secret,
-                   ssh_credential_secret_read(store, credential_id));
+                   credential_manager_read_secret<StoredCredentialSecret>(store, target));
   // A missing entry is a plain false; a failed read has already returned above.
   if (!secret) return false;
   // Only the existence of the login matters here, so the password that came with it is wiped
@@ -68,13 +69,17 @@
   return true;
 }
 
+Result<bool> ssh_credential_secret_available(CredentialStore& store,
+                                             std::string_view credential_id) {
+  return login_stored_under(store, ssh_credential_secret_target(credential_id));
+}
+
 Result<CredentialSecretStatus> ssh_credential_secret_status(CredentialStore& store,
                                                             std::string_view credential_id) {
-  ASSIGN_OR_RETURN(bool available, ssh_credential_secret_available(store, credential_id));
   CredentialSecretStatus status;
+  status.target = ssh_credential_secret_target(credential_id);
+  ASSIGN_OR_RETURN(status.available, login_stored_under(store, status.target));
   status.credential_id = std::string(credential_id);
-  status.target = ssh_credential_secret_target(credential_id);
-  status.available = available;
   status.source = kCredentialSecretSource;
   return status;
 }
